The rules for scan conversions are spread out. One function decides which letter and length modifier pairs are allowed, and separate switches decide what each pair stores, repeating the same argument, null and range handling for each integer width. The switches also end in catch-all branches, so a conversion that is accepted but never given its own storing code would quietly be handled as `%n`. Please state each conversion's allowed lengths and target type once, keep the storing code free of per-width copies, and let the compiler notice a forgotten target. Accepted formats, stored values and return counts must stay as they are.

The knowledge of what a conversion means sits in several places today. `conversion_valid` says that 'd', 'i' and 'u' take any length modifier, that 'f' refuses `LEN_LONG_LONG`, and that 'b', 'n' and 's' take none. `store` then switches on the letter again, and `store_signed`, `store_unsigned` and `store_float` look at the length again to choose a pointer type. Nothing ties these decisions together except that they agree at the moment.

The catch-all branches make that agreement fragile. In `store`, the `default` case is 'n', with only a comment to say so. In the two integer functions, the `default` case is the `long long` one. If someone adds a letter to `conversion_valid` and forgets `store`, the format passes the check and the directive is handled as 'n', with a node pointer as the value. No compiler can warn about it, because a switch on a `char` with a `default` is complete by definition.

The second problem is plain repetition. `store_signed` has three cases, each of which takes an argument, tests `node` and `target`, calls `signed_value` with a pair of bounds, casts and returns. `store_unsigned` repeats the same three with `unsigned_value`, and `store_float` does it twice more. The only real differences are the type and its limits, yet each copy pairs a type with `INT_MIN`, `LONG_MAX` or `ULLONG_MAX` by hand, and a wrong pairing would still compile.

I want the letter and the length to be turned into one fact as early as possible, namely the type the argument points to. So I introduce `target_type`, with one enumerator per argument type, and a small table, `kConversions`, that gives each letter its three targets in the order of `length_modifier`. A pair that is not allowed holds `TARGET_INVALID`. The table then answers both questions at once: whether a pair is allowed, and what it stores.

`next_directive` is the right place for that lookup, since it already reads the modifier and the letter and already rejects bad ones. The length becomes a local variable, because nothing needs it once the target is known, and `directive` carries `target` in place of `length` and `conversion`. The loop over 'l' still stops at `LEN_LONG_LONG`, so the index into `targets` is 0, 1 or 2 and stays inside the array. A third 'l' is left for the letter position, and since no row has that letter, the format is still malformed.

The explicit test for a format that ends where the letter should be is no longer needed. In that case `*p` is the terminating NUL, no row of the table has that letter, and `find_target` returns `TARGET_INVALID`. The directive is refused just as the `!d->conversion` test refuses it now, and the cursor is still moved only after all the checks have passed.

The width rule for "%s" can also be simpler. Today `read_bounded_digits` reports both a flag and a value, and `conversion_valid` asks for `has_width` and a width of at least 1. But the function sets the value to 0 before it reads any digit, so a missing width and a width of 0 both arrive as 0, and both are refused. Testing `d->width == 0` covers both, which makes `has_width` redundant. The other conversions ignore the width today and continue to ignore it, so "%5d" and "%0d" remain accepted.

For the storing side I considered one function template covering every number, with a branch on signedness. I prefer three short templates, because `plinx_as_int`, `plinx_as_uint` and `plinx_as_float` fill different intermediate types, and a combined version would have to compare signed values with unsigned limits in a branch that never runs. `signed_value` and `unsigned_value` keep taking the bounds as arguments. The templates take those bounds from `std::numeric_limits<T>`, so the type and its range can no longer disagree, and `<limits>` takes the place of `<limits.h>`.

Argument consumption needs the most care. Each directive has to take its pointer from the `va_list` even when the path matched nothing, otherwise every later directive would read the wrong argument. The present functions call `va_arg` before they test `node`. In the new `store`, each valid case has its `va_arg` either as an argument of the call or as the first statement of the case, so the pointer is taken before anything can fail. I put that rule into the comment above the function, since it matters to whoever adds the next case.

I give the switch in `store` no `default` on purpose. With every enumerator listed, a compiler that checks switches over enums can report a `target_type` that has no case. `TARGET_INVALID` needs a case for the same reason. It only breaks out to the final `return false`, because `next_directive` never returns such a directive as read.

Take "age %d" with a document value of 3000000000. Now, `store_signed` takes an `int *`, `signed_value` is asked for the range from `INT_MIN` to `INT_MAX`, the value does not fit, and the directive does not count. Afterwards the table gives `TARGET_INT`, `store_signed` is instantiated for `int`, and the limits are the same two numbers, so the variable is again left alone. With "%lld" the same value is stored both before and after, through a `long long *`.

For a format check, take "%llf". Now the length reaches `LEN_LONG_LONG`, the 'f' case of `conversion_valid` returns false, and the format is malformed. Afterwards the third entry in the row for 'f' is `TARGET_INVALID`, with the same result. "%lf" has length 1 and leads to `TARGET_DOUBLE`, where `store_float` today compares the length with `LEN_LONG` and takes a `double *`. Plain "%f" still narrows the `double` with a cast to `float`, and I leave that conversion exactly as it is.

The public behaviour should not move at all, so the existing tests are the main safety net. They already expect -1 for malformed formats, and they mix lengths in single calls, such as "max %lld neg %u umax %llu" with a count of 2. That call is a good guard for argument order, because one directive in the middle probably fails while the one after it still has to find its own pointer.

If I add to the tests, I would pin down the whole grid of letters and modifiers: each of the seven letters with no modifier, with "l" and with "ll", and the accepted ones checked against their own variable type. "%s" and "%0s" should both give -1 and "%1s" should be accepted. A missing path followed by a matching one, for several target types, would show that the argument is always taken. These cases should give the same answers before and after, which is what a rewrite of this kind has to demonstrate.

@@ -6,7 +6,7 @@
  * format leaves every target as it was. Callers pass user buffers through
  * "%s", so its width is required and bounds every byte written.
  */
-#include <limits.h>
+#include <limits>
 #include <stdarg.h>
 #include <string.h>
 
@@ -17,16 +17,47 @@
 
 namespace {
 
-/* Length modifiers, as in C's scanf. */
+/* Length modifiers, as in C's scanf; they index conversion.targets. */
 enum length_modifier { LEN_NONE = 0, LEN_LONG = 1, LEN_LONG_LONG = 2 };
+
+/* What a directive stores, and so what its argument points to. */
+enum target_type {
+    TARGET_INVALID, /* the letter does not take the length modifier */
+    TARGET_INT,
+    TARGET_LONG,
+    TARGET_LONG_LONG,
+    TARGET_UNSIGNED,
+    TARGET_UNSIGNED_LONG,
+    TARGET_UNSIGNED_LONG_LONG,
+    TARGET_FLOAT,
+    TARGET_DOUBLE,
+    TARGET_BOOL,
+    TARGET_TEXT, /* a char buffer of `width` bytes */
+    TARGET_NODE
+};
+
+/* A conversion letter and its target under each length modifier. */
+struct conversion {
+    char letter;
+    target_type targets[LEN_LONG_LONG + 1];
+};
+
+/* Every conversion of the format language. */
+const conversion kConversions[] = {
+    {'d', {TARGET_INT, TARGET_LONG, TARGET_LONG_LONG}},
+    {'i', {TARGET_INT, TARGET_LONG, TARGET_LONG_LONG}},
+    {'u', {TARGET_UNSIGNED, TARGET_UNSIGNED_LONG, TARGET_UNSIGNED_LONG_LONG}},
+    {'f', {TARGET_FLOAT, TARGET_DOUBLE, TARGET_INVALID}},
+    {'b', {TARGET_BOOL, TARGET_INVALID, TARGET_INVALID}},
+    {'s', {TARGET_TEXT, TARGET_INVALID, TARGET_INVALID}},
+    {'n', {TARGET_NODE, TARGET_INVALID, TARGET_INVALID}},
+};
 
 struct directive {
     const char *path;
     size_t path_len;
-    bool has_width;
-    uint64_t width;
-    int length; /* length_modifier */
-    char conversion;
+    uint64_t width; /* 0 when the format gives none */
+    target_type target;
 };
 
 enum directive_result { DIRECTIVE_READ, DIRECTIVE_END, DIRECTIVE_MALFORMED };
@@ -37,28 +68,22 @@
 }
 
 /* Decimal digits at *p, at most `limit` in value; false when there are
- * more. Without digits, *has is false. */
-bool read_bounded_digits(const char **p, uint64_t limit, bool *has, uint64_t *value) {
-    *has = false;
+ * more. Without digits, *value is 0. */
+bool read_bounded_digits(const char **p, uint64_t limit, uint64_t *value) {
     *value = 0;
     for (; is_digit((unsigned char)**p); (*p)++) {
-        *has = true;
         *value = *value * 10 + (uint64_t)(**p - '0');
         if (*value > limit) return false;
     }
     return true;
 }
 
-/* Whether the conversion letter takes that length modifier and, for
- * "%s", a usable width. */
-bool conversion_valid(const directive &d) {
-    switch (d.conversion) {
-    case 'd': case 'i': case 'u': return true;
-    case 'f': return d.length != LEN_LONG_LONG;
-    case 'b': case 'n': return d.length == LEN_NONE;
-    case 's': return d.length == LEN_NONE && d.has_width && d.width >= 1;
-    default: return false;
-    }
+/* The target of a conversion letter under a length modifier;
+ * TARGET_INVALID for an unknown letter or one that does not take it. */
+target_type find_target(char letter, int length) {
+    for (const conversion &c : kConversions)
+        if (c.letter == letter) return c.targets[length];
+    return TARGET_INVALID;
 }
 
 /* Reads the directive at *cursor and moves past it and the blanks after. */
@@ -72,15 +97,17 @@
     p = skip_blanks(p);
     if (*p != '%') return DIRECTIVE_MALFORMED;
     p++;
-    if (!read_bounded_digits(&p, PLINX_SCANF_MAX_WIDTH, &d->has_width, &d->width))
+    if (!read_bounded_digits(&p, PLINX_SCANF_MAX_WIDTH, &d->width))
         return DIRECTIVE_MALFORMED;
-    d->length = LEN_NONE;
-    while (*p == 'l' && d->length < LEN_LONG_LONG) {
-        d->length++;
+    int length = LEN_NONE;
+    while (*p == 'l' && length < LEN_LONG_LONG) {
+        length++;
         p++;
     }
-    d->conversion = *p;
-    if (!d->conversion || !conversion_valid(*d)) return DIRECTIVE_MALFORMED;
+    d->target = find_target(*p, length);
+    if (d->target == TARGET_INVALID) return DIRECTIVE_MALFORMED;
+    /* "%s" needs a width, and room for at least the NUL. */
+    if (d->target == TARGET_TEXT && d->width == 0) return DIRECTIVE_MALFORMED;
     *cursor = skip_blanks(p + 1);
     return DIRECTIVE_READ;
 }
@@ -141,91 +168,69 @@
     return plinx_as_uint(doc, node, out) && *out <= high;
 }
 
-bool store_signed(const plinx_doc *doc, const plinx_node *node, int length, va_list *args) {
+/* Stores the node's value when T can hold it; false, with *target as it
+ * was, when it cannot or when there is no node or no target. */
+template <typename T>
+bool store_signed(const plinx_doc *doc, const plinx_node *node, T *target) {
+    typedef std::numeric_limits<T> limits;
     int64_t v;
-    switch (length) {
-    case LEN_NONE: {
-        int *target = va_arg(*args, int *);
-        if (!node || !target || !signed_value(doc, node, INT_MIN, INT_MAX, &v)) return false;
-        *target = (int)v;
-        return true;
-    }
-    case LEN_LONG: {
-        long *target = va_arg(*args, long *);
-        if (!node || !target || !signed_value(doc, node, LONG_MIN, LONG_MAX, &v)) return false;
-        *target = (long)v;
-        return true;
-    }
-    default: {
-        long long *target = va_arg(*args, long long *);
-        if (!node || !target || !signed_value(doc, node, LLONG_MIN, LLONG_MAX, &v)) return false;
-        *target = (long long)v;
-        return true;
-    }
-    }
-}
-
-bool store_unsigned(const plinx_doc *doc, const plinx_node *node, int length, va_list *args) {
+    if (!node || !target || !signed_value(doc, node, limits::min(), limits::max(), &v)) return false;
+    *target = (T)v;
+    return true;
+}
+
+/* As store_signed, for the unsigned types. */
+template <typename T>
+bool store_unsigned(const plinx_doc *doc, const plinx_node *node, T *target) {
     uint64_t v;
-    switch (length) {
-    case LEN_NONE: {
-        unsigned *target = va_arg(*args, unsigned *);
-        if (!node || !target || !unsigned_value(doc, node, UINT_MAX, &v)) return false;
-        *target = (unsigned)v;
-        return true;
-    }
-    case LEN_LONG: {
-        unsigned long *target = va_arg(*args, unsigned long *);
-        if (!node || !target || !unsigned_value(doc, node, ULONG_MAX, &v)) return false;
-        *target = (unsigned long)v;
-        return true;
-    }
-    default: {
-        unsigned long long *target = va_arg(*args, unsigned long long *);
-        if (!node || !target || !unsigned_value(doc, node, ULLONG_MAX, &v)) return false;
-        *target = (unsigned long long)v;
-        return true;
-    }
-    }
-}
-
-bool store_float(const plinx_doc *doc, const plinx_node *node, int length, va_list *args) {
+    if (!node || !target || !unsigned_value(doc, node, std::numeric_limits<T>::max(), &v)) return false;
+    *target = (T)v;
+    return true;
+}
+
+/* Stores the node's value converted to T, float or double. */
+template <typename T>
+bool store_float(const plinx_doc *doc, const plinx_node *node, T *target) {
     double v;
-    if (length == LEN_LONG) {
-        double *target = va_arg(*args, double *);
-        if (!node || !target || !plinx_as_float(doc, node, &v)) return false;
-        *target = v;
-        return true;
-    }
-    float *target = va_arg(*args, float *);
     if (!node || !target || !plinx_as_float(doc, node, &v)) return false;
-    *target = (float)v;
+    *target = (T)v;
     return true;
 }
 
 /* Takes the directive's argument and stores the value of `matched`
- * (null when the path matched nothing) through it; true when stored. */
+ * (null when the path matched nothing) through it; true when stored.
+ * Each case takes its argument even when nothing can be stored, so that
+ * the directives after it find theirs. The switch has no default, so
+ * that the compiler can report a target type without a case. */
 bool store(const plinx_doc *doc, plinx_node *matched, const directive &d, va_list *args) {
     const plinx_node *node = matched ? resolve_alias(doc, matched) : nullptr;
-    switch (d.conversion) {
-    case 'd': case 'i': return store_signed(doc, node, d.length, args);
-    case 'u': return store_unsigned(doc, node, d.length, args);
-    case 'f': return store_float(doc, node, d.length, args);
-    case 'b': {
+    switch (d.target) {
+    case TARGET_INT: return store_signed(doc, node, va_arg(*args, int *));
+    case TARGET_LONG: return store_signed(doc, node, va_arg(*args, long *));
+    case TARGET_LONG_LONG: return store_signed(doc, node, va_arg(*args, long long *));
+    case TARGET_UNSIGNED: return store_unsigned(doc, node, va_arg(*args, unsigned *));
+    case TARGET_UNSIGNED_LONG: return store_unsigned(doc, node, va_arg(*args, unsigned long *));
+    case TARGET_UNSIGNED_LONG_LONG:
+        return store_unsigned(doc, node, va_arg(*args, unsigned long long *));
+    case TARGET_FLOAT: return store_float(doc, node, va_arg(*args, float *));
+    case TARGET_DOUBLE: return store_float(doc, node, va_arg(*args, double *));
+    case TARGET_BOOL: {
         bool *target = va_arg(*args, bool *);
         return node && target && plinx_as_bool(doc, node, target);
     }
-    case 's': {
+    case TARGET_TEXT: {
         char *target = va_arg(*args, char *);
         return node && target && store_text(doc, node, target, d.width);
     }
-    default: { /* 'n' */
+    case TARGET_NODE: { /* the matched node itself, even an alias */
         plinx_node **target = va_arg(*args, plinx_node **);
         if (!matched || !target) return false;
         *target = matched;
         return true;
     }
-    }
+    case TARGET_INVALID: break; /* next_directive refuses these */
+    }
+    return false;
 }
 
 int scan(const plinx_doc *doc, const plinx_node *start, const char *format, va_list *args) {
